When the local copy of the profile decrypts correctly but its content is refused as a profile, the player silently gets a fresh one, and the next disk save overwrites the refused content. Keep the most recently refused content in the save folder, encrypted like the local copy, and log an error giving the reason, so the data can still be examined. Loading should otherwise behave as it does today.

LoadSaveFromDisk reads localFile with LocalFilePathAssistant::LoadFile and hands the decrypted text to SaveObject::FromJson. FromJson returns none when the text is not JSON, is not an object, or holds a known key of the wrong type or range. The present call ignores the reason that FromJson can report, and the empty result leads straight to loaded.emplace(). A refused copy therefore looks exactly like a missing one, although its text was in memory a moment earlier. The file itself still exists at that point, but SaveFileToDisk writes to the same name, so the next disk save replaces it with the fresh profile.

A single bad key is enough to cause this. Take a decrypted text of {"countryIso":"DE","snd":"yes"}: snd is a bool, so FromJson refuses the whole record. Today loaded stays empty, a fresh profile is installed and nothing is logged. With the change the same fresh profile is installed, but the exact text is also saved as mdata_rejected, and an error line gives that name and the parser's reason. For {"countryIso":"DE","snd":true} the parse succeeds in both versions, so no second file is written and no error is logged.

I put the parse and the rescue into one helper in an anonymous namespace, because the text, the pass phrase and the failure reason are all needed together, and the header does not have to change. Accepting the readable part of a damaged record would be more ambitious, but FromJson deliberately refuses such a record as a whole, and a half-filled profile could later be uploaded. Blocking disk saves after a refusal would protect the old file only by giving up the local copy for that player. Saving the text under a separate name avoids both problems and leaves the format and name of the regular copy alone.

The rescued text goes through SaveFile with the same cypher that has just decrypted it. The call sits in the branch where cypher is not empty, so the text is never written in the clear. SaveFile works on a pool thread and does not report its outcome, so the log line says that the text is being kept, not that the write has succeeded. A later refusal reuses the same name, so only the newest text remains, which also stops files from piling up when one bad copy is refused at several launches. Files that cannot be decrypted are a different case: LoadFile returns none and deletes them itself, so there is no text to rescue.

A test should store a keyed text with a wrongly typed key under localFile, call LoadSaveFromDisk, and expect a default profile plus one error line. Once the pool write has finished, loading mdata_rejected with the same pass phrase should return the stored text unchanged. A second case should load a valid copy and find no such file. It is also worth checking whether any existing test compares the complete contents of the save folder after a refused load, since one more file now appears there.

@@ -9,6 +9,29 @@
 #include "engine/debug.h"
 #include "persistence/local_file_path_assistant.h"
 #include "persistence/profile_uploader.h"
+
+namespace {
+
+// The name, in the save folder, of a local copy that could be decrypted but is no valid profile.
+constexpr const char* rejectedFile = "mdata_rejected";
+
+// The profile a decrypted local copy describes, or none. A refused text is kept under its own name,
+// because the next SaveFileToDisk() replaces the copy it came from. Only the newest one is kept, and it
+// is keyed like the copy itself.
+std::optional<SaveObject> ParseLocalCopy(const std::string& i_text, const std::string& i_cypher)
+{
+    std::string error;
+    std::optional<SaveObject> parsed = SaveObject::FromJson(i_text, &error);
+    if (!parsed) {
+        Engine::Debug::LogError("SaveManager: the local copy is not a valid profile (" + error +
+                                "); keeping its text as " + rejectedFile);
+        LocalFilePathAssistant::SaveFile(rejectedFile, i_text,
+                                         LocalFilePathAssistant::FilePath::SaveFolder, i_cypher);
+    }
+    return parsed;
+}
+
+} // namespace
 
 bool SaveManager::exists()
 {
@@ -47,7 +70,8 @@
         Engine::Debug::LogError("SaveManager: no profile pass phrase is set; the local copy is not read");
     } else if (const auto text = LocalFilePathAssistant::LoadFile(
                    localFile, LocalFilePathAssistant::FilePath::SaveFolder, cypher)) {
-        loaded = SaveObject::FromJson(*text);
+        // A refused copy still ends in a fresh profile below; its text is set aside first.
+        loaded = ParseLocalCopy(*text, cypher);
     }
     if (!loaded) {
         loaded.emplace();
